When a file this test fixture writes cannot be written, or one it reads back cannot be opened, nothing says so: the test goes on and fails later with a misleading mismatch. Such a failure should be reported directly, with the file's path.

The `write` helper streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, or the disk is full, the test still gets a path and hands it to the program. The first visible failure is then probably an odd exit status, which looks like a fault in the program. The `read` helper has the same weakness: an `std::ifstream` that did not open yields an empty string, which looks the same as an empty file. `WritesThePicture` opens the picture with a stream of its own and does not check it either.

Take `WritesThePicture` when the program exits 0 but writes no `run.svg`. At present `text` is empty, both `find` calls return `npos`, and the two `EXPECT_NE` checks fail as if the picture had the wrong content. With the check in `read`, the test also reports that it cannot open the path ending in `/run.svg`. For an existing file with the text `old`, `read` returns `old` before and after, and reports nothing.

I report through `ADD_FAILURE` because both helpers return a `std::string`, and the fatal `ASSERT_*` macros only work in functions that return void. Throwing would end the test at once and lose the later checks, which may still print the program's own error text. In `write` the stream needs a name, and it has to be closed before its state is checked, since buffered bytes may only fail to reach the disk at the close. Closing there also keeps the guarantee that the file is complete before the child process reads it. The comment that credits the temporary stream with this has to change too.

`WritesThePicture` can simply call `read`, so the check stays in one place. That opens the picture in binary mode, which makes no difference on the POSIX systems this fixture needs for `mkdtemp`. No expectation is loosened, and a test whose files can be written and opened behaves as before. I see no need for a separate test of the helpers, because their failure branches only matter when the test environment or the program has already gone wrong.

@@ -35,20 +35,27 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // Binary mode writes the bytes as given, so a stray byte such as \xB0 reaches the program
-    // unchanged; the temporary stream is closed at the end of the statement, so the file is
-    // complete before the child process reads it.
+    // unchanged; the stream is closed before its state is checked, so the file is complete before
+    // the child process reads it, and a file that could not be written fails the test by its path.
     std::string write(const std::string& content, const std::string& name = "Pendrel.txt")
     {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the test cannot write its file " << path;
         return path;
     }
 
     // Reads the whole file as bytes; the tests compare it with what they wrote to show a refused
-    // picture left the file untouched.
+    // picture left the file untouched. A file that does not open fails the test by its path, as
+    // the empty text returned for it would look like an empty file.
     std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "the test cannot open " << path << " to read it";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -181,8 +188,7 @@
     const std::string svg = m_dir + "/run.svg";
     const auto r = runProgram(PENDREL_CHECK_PATH, {"--svg", svg, write(kGood)});
     EXPECT_EQ(r.status, 0) << r.errors;
-    std::ifstream in(svg);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read(svg);
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("id=\"lane-R4-1\""), std::string::npos);
 }
